In the entry-field tests, the rule for how a refusal message names its box is written out once for whole numbers and again for amounts. The two out-of-range cases spell their complete messages by hand, label and limits included. State the naming rule in one place and have the out-of-range cases follow it too, with every expected text staying exactly as it is now, so that wording changes stay easy.

IntError and FloatError have the same body around different sentences. Each tests box.isEmpty() and picks between two literals, one ending in a full stop and one ending in " (%2).". The Greek sentence therefore appears twice in each function, and the rule that a field without a label names no box is coded twice. The two range rows of kIntLeaving avoid the helpers altogether. Each spells the full message, with the typed text, both limits and "(κωδικός 301)" as plain characters. A change to how a box is named would have to be made in four literals.

What varies is the sentence, and what is shared is the ending. So I put the ending in one function, WithBox, which takes the finished sentence without its full stop and the box's name. IntError and FloatError then only supply their sentence and keep their signatures, including the kLabel default, so their callers need no change. A new RangeError supplies the third sentence from the text and the two limits. I considered a single function taking an enum for the kind of refusal, but it would only move the branching elsewhere and make the table rows harder to read. RangeError takes no box argument, because both range rows belong to a labelled field and a parameter that nobody passes would be noise.

The texts have to come out character for character the same. IntError("1-2", QString()) gives "Το «1-2» δεν είναι έγκυρος ακέραιος αριθμός." today. Afterwards the sentence is built without the full stop and WithBox adds it through "%1.", which gives the same string. For the row that types "40000", the literal today ends in "από -32768 έως 32767 (κωδικός 301).". RangeError("40000", -32768, 32767) fills in the same numbers, since QString::number writes them without grouping, and WithBox appends kLabel in parentheses. This relies on kLabel being "κωδικός 301"; the hand-written label can only match the field's message if it is, but I still check the constant's definition.

Two details need care. QString::arg can replace a marker that an earlier argument brought in, so wherever several values go into one string I pass them in a single arg call, which substitutes them all at once. A typed text containing "%2" would then stay as typed in all three messages. The other detail is initialisation: kIntLeaving is filled at start-up by calling these functions, and it already calls IntError that way for its "1-2" row. RangeError uses kLabel just as that call does, so it adds no new ordering requirement.

No new case is needed, because the set of expected texts does not change. The existing comparisons pin the result: the rows "above the range" and "below the range" still require the complete message, and their values 4000 and -3276 stay. The limits remain visible in those rows as arguments, so a reader can still see which bound "40000" or "-32769" breaks. The expected strings are still built in the test, independently of the field's own Refusal, so a wrong wording in the control would still show up as a mismatch.

@@ -97,16 +97,23 @@
     }
 }
 
-// A field without a window's label (built on its own) names no box.
+// Ends a refusal `sentence`, given without its full stop, the way every field does: the window's
+// fields add their label in parentheses; a field built on its own has no accessible name, so its
+// refusal text has no trailing "(box)".
+QString WithBox(const QString& sentence, const QString& box) {
+    return box.isEmpty() ? QStringLiteral("%1.").arg(sentence) : QStringLiteral("%1 (%2).").arg(sentence, box);
+}
 QString IntError(const QString& text, const QString& box = kLabel) {
-    // A field built on its own has no accessible name, so its refusal text has no trailing
-    // "(box)"; the window's fields get the label in parentheses.
-    return box.isEmpty() ? QStringLiteral("Το «%1» δεν είναι έγκυρος ακέραιος αριθμός.").arg(text)
-                         : QStringLiteral("Το «%1» δεν είναι έγκυρος ακέραιος αριθμός (%2).").arg(text, box);
+    return WithBox(QStringLiteral("Το «%1» δεν είναι έγκυρος ακέραιος αριθμός").arg(text), box);
 }
 QString FloatError(const QString& text, const QString& box = kLabel) {
-    return box.isEmpty() ? QStringLiteral("Το «%1» δεν είναι έγκυρο ποσό.").arg(text)
-                         : QStringLiteral("Το «%1» δεν είναι έγκυρο ποσό (%2).").arg(text, box);
+    return WithBox(QStringLiteral("Το «%1» δεν είναι έγκυρο ποσό").arg(text), box);
+}
+// A whole number outside the range `min` to `max` of the labelled field.
+QString RangeError(const QString& text, int min, int max) {
+    return WithBox(QStringLiteral("Το «%1» είναι εκτός ορίων: δεκτές τιμές από %2 έως %3")
+                       .arg(text, QString::number(min), QString::number(max)),
+                   kLabel);
 }
 
 // Readable test names from free text.
@@ -330,10 +337,8 @@
 const IntLeaving kIntLeaving[] = {
     {"in range", "32767", 32767, {}},
     {"minus inside", "1-2", 1, {IntError("1-2")}},
-    {"above the range", "40000", 4000,
-     {QStringLiteral("Το «40000» είναι εκτός ορίων: δεκτές τιμές από -32768 έως 32767 (κωδικός 301).")}},
-    {"below the range", "-32769", -3276,
-     {QStringLiteral("Το «-32769» είναι εκτός ορίων: δεκτές τιμές από -32768 έως 32767 (κωδικός 301).")}},
+    {"above the range", "40000", 4000, {RangeError("40000", -32768, 32767)}},
+    {"below the range", "-32769", -3276, {RangeError("-32769", -32768, 32767)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EditInt, IntLeavingTest, ::testing::ValuesIn(kIntLeaving),
